Some EXIF writers pad a one-digit month, day, hour, minute or second with a leading blank instead of a zero, and some leave the seconds blank because they keep time only to the minute. ParseExifTime rejects such a text as a whole, so the time the content states is lost although it is readable. Accept both forms: a blank tens place counts as zero, and blank seconds count as the start of the minute. A time that is blank throughout must still give nothing, and fully written times must give the same result as today.

ParseExifTime first checks that the text has at least 19 characters with the separators in their fixed places, and then hands each field to Digits. Digits returns nothing as soon as it meets a character outside '0' to '9', and a blank is such a character. One blank in any field therefore discards the whole time, even when the remaining characters leave no doubt about what was meant.

Take "2003:05: 7  9:03:04". It is 19 characters long and its separators are in place, including the blank at position 10 between date and time. Today the day field " 7" makes Digits return nothing, so ParseExifTime returns nothing. With the new reading, the day is 7 and the hour is 9, and the result is 1052298184, the same as for "2003:05:07 09:03:04". In the same way, "2003:05:07 09:03:  " gives nothing today and will give 1052298180, the start of that minute.

I could make Digits itself treat blanks as zeros, but that is too loose. The year goes through Digits as well, and a year such as "2 03" would turn into 2003, which is a guess rather than a reading. A field that is blank throughout would also become 0, so a blank hour would pass for midnight. I prefer to leave Digits strict and put a small helper, PaddedDigits, in front of it for the two-digit fields. If the first place is a blank, it asks Digits for the single character after it; otherwise it asks for both characters as before.

That shape settles most edge cases without extra conditions. A field of two blanks has no digit in its units place, so PaddedDigits gives nothing and the time is rejected. A field with the blank on the wrong side, such as "7 ", goes to Digits with both characters and fails there as it does now. A text with blanks everywhere except the colons still fails, already because its year has no digits. That matters because such a text is the usual way to say that the time is unknown, and it must not become a date.

Seconds are the one field where I accept a complete blank, through a second helper, SecondsField. A missing second costs less than a minute of accuracy, whereas a missing month, day, hour or minute would mean making up a much larger part of the time. Counting it as 0 gives the start of the stated minute, which is never later than the true time. When the seconds field is not blank throughout, it follows the same padding rule as the other fields.

The range checks stay where they are and work on the numbers, so " 0" for a month is 0 and still fails the test against 1. A text without blanks inside its fields takes the same path through Digits as before, so its result does not change. The comment about a time of zeros calls it a blank time, which would be confusing next to real blanks, so I reword it. The overview at the top of the file also has to mention the padded fields, since it names Digits as the only way the numbers are read.

Callers do notice a difference. The TIFF code turns a missing result into 0 for both the original time and the general one, and the original time is preferred when it is there. An image whose original time has a padded field will now report that time instead of the general one or none. I still have to check whether the caller's text helper trims trailing blanks: if it does, a time with blank seconds arrives shorter than 19 characters and is still rejected by the length check.

A test should pin down that both example texts give the values above, and that the padded one equals its zero-padded twin. It should also cover the rejections: blanks throughout, a blank month, a blank hour, a blank inside the year, and a field such as "7 ". A padded zero month is worth one more case, because it shows that the range check still applies after the padding is read.

@@ -1,8 +1,9 @@
 /*
  * Gives the format recognisers their shared ways to end a file and their time arithmetic. EndsAt
  * serves a recogniser that worked out an end, CutAtBound one that could not. ParseExifTime checks
- * layout and ranges, reads the numbers through Digits and passes them to SecondsSince1970, which
- * checks nothing itself.
+ * layout and ranges, reads the year through Digits and the two-digit fields through PaddedDigits and
+ * SecondsField, which allow for blanks, and passes the numbers to SecondsSince1970, which checks
+ * nothing itself.
  */
 #include <cstdint>
 #include <optional>
@@ -60,21 +61,40 @@
   return value;
 }
 
+// A two-digit field whose tens place may be a blank: " 7" reads as "07". A field that is blank
+// throughout has no digit in its units place and gives nothing.
+std::optional<int> PaddedDigits(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ' ') return Digits(text, at + 1, 1);
+  return Digits(text, at, 2);
+}
+
+// The seconds field, which a writer that keeps time only to the minute leaves blank: two blanks
+// count as the start of the minute.
+std::optional<int> SecondsField(std::string_view text, std::size_t at) {
+  const bool blank = at + 2 <= text.size() && text[at] == ' ' && text[at + 1] == ' ';
+  if (blank) return 0;
+  return PaddedDigits(text, at);
+}
+
 }  // namespace
 
+// Besides the fully written layout this takes two forms with blanks: a one-digit value padded with
+// a blank instead of a zero, and seconds left blank. The separators stay required, and so do the
+// four digits of the year, for a blank there usually means that the time is unknown.
 std::optional<std::int64_t> ParseExifTime(std::string_view text) {
   if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
+  const auto month = PaddedDigits(text, 5);
+  const auto day = PaddedDigits(text, 8);
+  const auto hour = PaddedDigits(text, 11);
+  const auto minute = PaddedDigits(text, 14);
+  const auto second = SecondsField(text, 17);
+  // A time of blanks stops here, for its year has no digits.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // A blank time of zeros fails on its year. Second 60 counts into the next minute, and a day past
-  // the end of a short month runs on into the next month.
+  // A time of zeros fails on its year. Second 60 counts into the next minute, and a day past the
+  // end of a short month runs on into the next month.
   if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return std::nullopt;
